A refused snapshot must leave the RAM image as it was, but the tests do not prove this for files where the memory module's name stands near the end. A parser that spoils the image before refusing such a file still passes. These tests should notice that. The truncated in-memory cases should also include a module that is a single byte short, because a length check is most likely to be wrong there.

The file-based test that refuses unusable snapshots records `untouched` too late. It first reads the two files that end in "C64MEM" and "C64MEMxyz", then calls `RamBytes()`, and compares only after the second loop. Whatever those first two reads do to `RamImage` is therefore already part of the reference. The in-memory test is weaker still: it checks that `ParseSnapshotImage` answers -1 and never looks at the image. The declared contract of the parser is that `RamImage` changes only on 1, so both tests miss half of what a refusal means.

Suppose the parser checks the total length alone, copies some bytes after the module name and then answers -1. For the tail "C64MEM", the present test sees the expected -1, stores the damaged image as `untouched`, and finds it equal at the end. With the reference taken before the first read, the comparison right after that read fails and names the tail. I also move the comparison into the second loop, so a failure points at the file that caused it, using the `files` counter as its label. One comparison at the end would catch lasting damage, but it would not say which read did it.

The in-memory loop has a second flaw in its bound. RAM ends 26 + 65536 bytes after the start of the module, but `extra` counts zeros that follow the six bytes of the name. The image is therefore complete at 65556 extra bytes, while the loop admits values up to 65561. The step of 4099 hides this, because the largest value it reaches is 61485 and the next one, 65584, is outside either bound. A smaller step could land on a complete module and wrongly expect -1. It also means that the closest present case is still 4071 bytes short.

I correct the bound to 65556 and add 65555 as a case of its own. Under a parser whose length check is off by one, the present values all still give -1, whereas 65555 would be accepted or would read one byte past the exactly sized buffer. Changing the step to 1 would also reach that edge, but it would build and copy tens of thousands of buffers for little gain. The existing multiples of 4099 all lie below the new bound, so none of them is lost.

The in-memory test has no fixture, so it must put the image into a known state itself. I fill it with 0x5A, because the bytes after the module name are zeros and a wrongful copy of them onto an image that is already zero would go unnoticed. The reference is then compared after each call. The parser should need no change: the new expectations follow from its declared contract and from the module layout that the test helpers build.

@@ -130,19 +130,22 @@
     // almost nothing after the name. A check of the total length alone would pass it.
     Bytes moduleAtTheEnd = vice::Header();
     moduleAtTheEnd.resize(70000, 0);
+    // Taken before the first read, so that damage done by any of the files shows.
+    const Bytes untouched = RamBytes();
     for (const char* tail : {"C64MEM", "C64MEMxyz"}) {
         Bytes file = moduleAtTheEnd;
         file.insert(file.end(), tail, tail + std::strlen(tail));
         EXPECT_EQ(Read(file), -1) << tail;
+        EXPECT_EQ(RamBytes(), untouched) << tail;
     }
     Bytes magicCut = vice::Snapshot(ram);
     magicCut[5] = 'x';
-    const Bytes untouched = RamBytes();
     // These files open without trouble, the empty one included, so the answer is -1 for bad
     // content and not the 0 given for an unopenable file.
-    for (const Bytes& file : {Bytes{}, Bytes(100, 0), noMagic, noModule, magicCut})
-        EXPECT_EQ(Read(file), -1);
-    EXPECT_EQ(RamBytes(), untouched);
+    for (const Bytes& file : {Bytes{}, Bytes(100, 0), noMagic, noModule, magicCut}) {
+        EXPECT_EQ(Read(file), -1) << "file s" << files;
+        EXPECT_EQ(RamBytes(), untouched) << "file s" << files;
+    }
 }
 
 TEST_F(Snapshot, AnswersZeroForWhatCannotBeOpenedOrIsTooLarge)
@@ -167,8 +170,17 @@
 
 TEST(ParseSnapshot, AModuleNameInTheLastBytesIsRefusedWithoutReadingPastTheBuffer)
 {
+    // The zeros after the name would show against 0x5A if a refused module were copied.
+    RamImage.fill(0x5A);
+    const Bytes untouched = RamBytes();
+    // RAM ends 26 + 65536 bytes after the module start and the name takes the first 6 of them, so
+    // this many extra bytes would complete the image. The first case is one byte short of that.
+    const std::size_t complete = 26 + 65536 - 6;
+    std::vector<std::size_t> extras = {complete - 1};
+    for (std::size_t extra = 0; extra < complete; extra += 4099)
+        extras.push_back(extra);
     // Exactly sized buffers: ASan catches a read past the end.
-    for (std::size_t extra = 0; extra < 26 + 65536; extra += 4099) {
+    for (const std::size_t extra : extras) {
         Bytes file = vice::Header();
         const char* name = "C64MEM";
         file.insert(file.end(), name, name + 6);
@@ -176,6 +188,7 @@
         auto exact = std::make_unique<std::uint8_t[]>(file.size());
         std::copy(file.begin(), file.end(), exact.get());
         EXPECT_EQ(ParseSnapshotImage(exact.get(), file.size()), -1) << extra;
+        EXPECT_EQ(RamBytes(), untouched) << extra;
     }
 }
 
